The reply benchmarks only measure a short float with no quality flags, a single point with a CP56 time, and an integrated total. Nothing measures replies with quality flags set, status with change detection, start events, output circuit information or a CP24 time, though the formatter has its own code for these. Add benchmarks for such replies, so that a slowdown there becomes noticeable. Keep the existing benchmarks comparable with earlier results.

Each benchmark passes one type ID and one element's bytes to `run`. `BM_ReplyShortFloat` uses `M_ME_NC_1` with `0x00, 0x00, 0xC0, 0x3F, 0x00`, which is 1.5 with an empty quality byte. The single point uses `0x01`, so its value is on and its quality bits are also clear, followed by a seven-byte CP56 time. Only the integrated total has flags set: its last byte `0xA3` holds the invalid bit, the carry bit and sequence number 3. As `format.h` declares separate functions for quality text, start events, output circuits, CP24 times and status with change detection, a good part of the formatter probably goes unmeasured.

I prefer separate benchmarks to changing the bytes of the existing ones. Setting flags in `BM_ReplyShortFloat` would cover the quality text, but it would also break comparison with earlier results and hide the cost of the flags. With a flagged twin, the only difference in input is the last byte: `0x00` gives no flags, while `0xF1` sets overflow, blocked, substituted, non-topical and invalid. The difference between the two rates is then mostly the cost of those flags, in both the formatting and the JSON text. A single reply mixing all types would need less code, but it would not show which type had become slower.

The other three cases follow the same pattern. `M_PS_NA_1` takes five bytes: `0x55, 0x55` is a status word of 0x5555, `0x0F, 0x00` is a change word of 0x000F, and the quality byte is zero. `M_EP_TB_1` and `M_EP_TC_1` take seven bytes each: the event or circuit byte, a quality byte, a two-byte elapsed time and a three-byte CP24 time. The elapsed time `0x64, 0x00` is 100 ms. The CP24 bytes `0x2E, 0x16, 0x04` mean 5678 ms in minute 4, the same leading time bytes as in the CP56 case. I set the six named start event bits with `0x3F` and the four named output circuit bits with `0x0F`, so the flag text is as long as the named bits allow. The two reserved start event bits stay clear.

The main risk is an element of the wrong length, because the decoder would then read the following objects from the wrong offsets or fail to decode them. That is why I note the layout beside the protection equipment bytes. I also still have to check that `format_data_blobmsg` has a case for each of these three types; it probably does, given the helpers it declares, but a type it skipped would give a meaninglessly fast result.

There is no pass or fail value to pin down in a benchmark. A useful check is to run the new cases once and confirm that each produces the expected fields. The new registrations use `benchmark::kMicrosecond` like the existing three and come after them, so the present names, inputs and order stay as they are.

@@ -106,16 +106,42 @@
 }
 
 void BM_ReplyShortFloat(benchmark::State &state) { run(state, M_ME_NC_1, {0x00, 0x00, 0xC0, 0x3F, 0x00}); }
+// The same value with every quality flag of a measured value set (OV, BL, SB, NT, IV), so the
+// difference to BM_ReplyShortFloat is the cost of the flags.
+void BM_ReplyShortFloatFlagged(benchmark::State &state)
+{
+	run(state, M_ME_NC_1, {0x00, 0x00, 0xC0, 0x3F, 0xF1});
+}
 void BM_ReplySinglePointCP56(benchmark::State &state)
 {
 	run(state, M_SP_TB_1, {0x01, 0x2E, 0x16, 0x04, 0x03, 0x02, 0x01, 0x19});
 }
 void BM_ReplyIntegratedTotals(benchmark::State &state) { run(state, M_IT_NA_1, {0x10, 0x27, 0x00, 0x00, 0xA3}); }
+// Status word 0x5555, change word 0x000F, good quality.
+void BM_ReplyStatusChangeDetection(benchmark::State &state)
+{
+	run(state, M_PS_NA_1, {0x55, 0x55, 0x0F, 0x00, 0x00});
+}
+
+// The protection equipment elements are an event or circuit byte, a quality byte, a CP16 elapsed
+// time (100 ms) and a CP24 time (minute 4, 5678 ms). Each named bit of the first byte is set.
+void BM_ReplyStartEvents(benchmark::State &state)
+{
+	run(state, M_EP_TB_1, {0x3F, 0x00, 0x64, 0x00, 0x2E, 0x16, 0x04});
+}
+void BM_ReplyOutputCircuits(benchmark::State &state)
+{
+	run(state, M_EP_TC_1, {0x0F, 0x00, 0x64, 0x00, 0x2E, 0x16, 0x04});
+}
 
 } // namespace
 
 BENCHMARK(BM_ReplyShortFloat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplySinglePointCP56)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplyIntegratedTotals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyShortFloatFlagged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyStatusChangeDetection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyStartEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyOutputCircuits)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
